An exclusive rename through `rename_in_folder` fails with `EINVAL` on filesystems that do not support the kernel's no-replace rename, so a file that may only be created can never be put in place there. Such a rename should also work on those filesystems wherever they offer hard links. It must still refuse an existing destination with `EEXIST`. Ordinary renames should behave as they do now.

When `exclusive` is set, `rename_in_folder` makes one call, `renameat2` with `RENAME_NOREPLACE`, and returns `errno` if it fails. That flag needs support from the filesystem as well as the kernel: some network and user-space filesystems answer `EINVAL` to it, and a C library may pass on `ENOSYS` from a kernel without the call. The save and export callers treat any nonzero result as failure, so on such a mount a create-only write fails at its last step, although the folder is writable and the name is free.

The fallback has to keep the property that the present comment relies on, namely that testing for the destination and taking its name are one step. Checking that the name is free and then calling `renameat` would lose this, because a file created in between would be overwritten. `linkat` keeps it: it creates the second name or fails with `EEXIST`, never replacing anything. After that, `unlinkat` drops the old name. I don't want a process-wide flag like `openat2_missing` here, because support for `RENAME_NOREPLACE` depends on the filesystem, and one process may write to several. Trying `renameat2` first each time costs one failed call on the mounts that refuse it.

Take `from` as "a.tmp" and `to` as "a.txt" on a mount that refuses the flag but has hard links. Today `rc` is -1 and the caller gets `EINVAL`, which is 22 on Linux, with "a.tmp" still there. With the fallback, "a.txt" is linked, "a.tmp" is unlinked and the result is 0. If another process creates "a.txt" just before the link, `linkat` fails and the caller gets `EEXIST`, 17, with both files untouched. On a filesystem that supports the flag, the first call settles the matter as it does now, and without `exclusive` the plain `renameat` is still the only call.

The link can succeed and the unlink then fail. Returning the error while leaving the new name in place would report failure for a file that is there, so I take the new name back and return the unlink's error. Taking it back is best effort, since the same cause may stop it too. `ENOENT` from the unlink is different: the old name is already gone, and removing the new one could destroy the last name of the file, so it counts as success. Where hard links are refused with `EPERM` or `EOPNOTSUPP`, the caller should keep getting the error from the rename, as today. Other link errors, such as a full disk, are returned as they are because they say more. For a moment both names refer to the same file, and a crash at that point leaves the old name behind as well, which is harmless to the contents.

A test can pin down the shared contract on any filesystem that supports the flag or hard links: an exclusive rename to a free name returns 0 and removes the old name, and one to a taken name returns `EEXIST` and leaves both files unchanged. Exercising the fallback itself needs a mount that refuses the flag, so that probably has to be checked by hand.

@@ -36,6 +36,21 @@
 
 // Kernels before 5.6 have no openat2; some sandboxes refuse it.
 std::atomic<bool> openat2_missing{false};
+
+// Stands in for an exclusive rename that the filesystem refused with `refusal`. A link is never
+// made over an existing entry, so the destination is still tested and taken in one step.
+int link_into_place(int folder_fd, const std::string& from, const std::string& to, int refusal) {
+  if (::linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0) {
+    // Without hard links there is no other way, and the rename's own error is the one to tell.
+    return errno == EPERM || errno == EOPNOTSUPP ? refusal : errno;
+  }
+  // An old name that is already gone needs no removal; the file has its new one.
+  if (::unlinkat(folder_fd, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // A failed rename leaves the file under its old name only, so the new one is taken back.
+  ::unlinkat(folder_fd, to.c_str(), 0);
+  return error;
+}
 
 }  // namespace
 
@@ -105,11 +120,15 @@
 }
 
 int rename_in_folder(int folder_fd, const std::string& from, const std::string& to, bool exclusive) {
+  if (!exclusive) return ::renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) == 0 ? 0 : errno;
   // RENAME_NOREPLACE lets the kernel test and rename in one step, so no file can appear in
   // between; an existing one gives EEXIST.
-  const int rc = exclusive ? ::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE)
-                           : ::renameat(folder_fd, from.c_str(), folder_fd, to.c_str());
-  return rc == 0 ? 0 : errno;
+  if (::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // EINVAL is the answer of a filesystem that does not know the flag, ENOSYS that of a kernel
+  // without the call. The first differs from mount to mount, so neither is remembered.
+  if (error != EINVAL && error != ENOSYS) return error;
+  return link_into_place(folder_fd, from, to, error);
 }
 
 }  // namespace qv
